The mesh refinement tests compare our fast paths with the library mostly through whole operations, so a fault in one step is hard to place. The adjacency comparison covers the face-face rebuild and the combined rebuild, but not the vertex-face rebuild alone or the rebuild from corners the caller already has. Please check those two as well. Also check one refinement pass, the numbering of its edges, the cases it leaves to the library, the edge count and the manifold test, each on its own. Include a mesh whose faces meet only at a corner and that has an unused vertex.

The adjacency comparison is driven by a single flag, `both`. When it is true, `jx::_rebuildTopology` runs against the library's `VertexFace` followed by `FaceFace`. When it is false, `jx::_rebuildFaceFace` runs against `FaceFace` alone. Those are the only two combinations, so `jx::_rebuildVertexFace` is never called on its own there, and neither is the overload of `_rebuildTopology` that takes corners the caller has already collected.

The refinement reference has a similar limit. `libraryRefine` runs up to `n` passes, then rebuilds the vertex-face links and recomputes the normals. A comparison against that final state says that something differs, but not whether the edge numbering, the pass itself or a later step is at fault. It also cannot tell whether the fast pass handled the mesh or handed it back to `RefineE`.

The header of the refinement pass makes promises that can be checked directly. `_EdgeSplit::plan` numbers edges in the order `RefineE` meets them and changes nothing. `_splitEveryEdge` returns false, with the mesh untouched, when an edge has no length or the mesh carries attributes. `_countEdges` counts each pair of ends once and falls back to three per face when a corner is unusable.

For the numbering I want a reference that shares nothing with the code under test. I therefore build a map from each unordered pair of vertex indices to the sides that run between them, reading only the corners. Sides are visited in increasing order, so the front of each entry is where that edge is first met, and sorting the fronts gives the expected sequence. Using the face-face links for this would be a weaker choice, because the plan probably reads those links too.

The same map answers two more questions. Its size is the number of edges, which is what `_countEdges` should return, and an entry with more than two sides marks an edge that `_manifold` must reject. One small helper therefore serves three tests, and they cannot disagree about what an edge is.

Take the new mesh with triangles (0, 1, 2) and (0, 3, 4) and an unused sixth vertex. The two faces share vertex 0 but no edge, so there are six edges, first met at sides 0 to 5. One pass must take the storage from 6 to 12 vertices and from 2 to 8 faces. Under the present lines this mesh is not among the cases at all. Once it is in `cases()`, the whole-operation comparisons run on it too.

The twins mesh is the second useful example. Its faces (0, 1, 2) and (0, 2, 1) have three edges with two faces each, so the first pass is allowed. After that pass, the edge between two midpoints belongs to the middle triangle and one corner triangle of each twin, which makes four faces. With the new check, `_manifold` must be true before the pass and false after it, and the reference derives both answers from the corners.

For a single pass I rebuild both adjacencies first, because `_splitEveryEdge` requires current face-face links and the case with one face wound the other way swaps corners after the mesh is built. The library side gets `RefineE` with the same rule type, then `VertexFace`, since `RefineE` leaves those links stale. Both sides then go through `librarySync`, so normals that the pass itself does not promise cannot cause a false failure. I do not rebuild any links on our side after the pass, because leaving them current is part of what is being tested.

The mesh with an edge of no length takes the other branch. It has five edges, and `_countEdges` should still report five, but the plan must refuse it. There I compare `jxtest::snapshot` before and after, so even a changed flag or link would show. I compare the strings with `EXPECT_TRUE`, because printing two raw storage images on failure would help nobody.

Attributes need a small test of their own, since none of the shared cases has any. I add a per-vertex attribute through the library's allocator, expect the fast pass to decline and leave the storage alone, then delete the attribute and expect the pass to go ahead. The second half matters: it shows that the attribute caused the refusal and not something else about the octahedron.

In the adjacency test I replace the flag with a short table of rebuilds, each with a name and the two functions to run. A second boolean would give four combinations whose meaning has to be worked out from nested branches, whereas the table puts our rebuild next to its library counterpart. The two existing rows keep their checks, and the rows for the vertex-face rebuild and for given corners join them. The links are still spoiled beforehand, so only a real rebuild can make the sides equal.

For the row with given corners, the entries of deleted face slots are filled with `UINT32_MAX`. The declaration says that deleted slots are not read, and an out-of-range index is the cheapest way to hold it to that. The case with deleted faces after an edge split is what exercises this.

The two meshes without faces move into a function of their own, because the plan, the count, the manifold test and the single pass all need them. I do not run `RefineE` on them: the fast pass has its own branch for zero edges, and the useful expectation is simply that it returns true and leaves the storage as it was. For the edge count I leave out three faces on one edge, since the declaration is less explicit about that mesh. The manifold and adjacency tests still use it.

The fallback of `_countEdges` is pinned with two octahedra, one where a face repeats a vertex and one where a corner points into another mesh's storage. Both must give three edges per live face. I deliberately do not send these meshes through the face-face rebuild, because the library's own version probably asserts on a face with two equal corners. All of this is test code, so nothing changes for users of the mesh.

@@ -1,17 +1,22 @@
 /* The mesh's own fast paths against the library routines they replace, run
    side by side here: the split-every-edge pass against the library's
-   general edge refinement, the linear face-face rebuild against the
-   library's sorting one, and sync against the library's normal updates.
+   general edge refinement, pass by pass and as whole subdivisions; the
+   linear adjacency rebuilds against the library's; and sync against the
+   library's normal updates. The edge numbering, the edge count and the
+   manifold test are held to what the faces' corners alone say.
    Storage is compared slot for slot and bit for bit. */
 
 #include "jx/mesh/meshtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcg/complex/algorithms/update/normal.h"
@@ -45,13 +50,18 @@
   Normals::NormalizePerFace(m);
 }
 
+/* Both adjacencies as the library builds them. */
+void libraryTopology(MeshImpl& m) {
+  Topology::FaceFace(m);
+  Topology::VertexFace(m);
+}
+
 /* subdivide(n) and smoothSubdivide(n) as they were built on the library's
    general refinement, stopping like them before a pass on a non-manifold
    mesh. */
 template <class Rule>
 void libraryRefine(MeshImpl& m, Rule& rule, int n) {
-  Topology::FaceFace(m);
-  Topology::VertexFace(m);
+  libraryTopology(m);
   jx::_EveryEdge every(0);
   for (int i = 0; i < n && jx::_manifold(m); ++i) vcg::tri::RefineE(m, rule, every);
   Topology::VertexFace(m);
@@ -98,6 +108,57 @@
   return "";
 }
 
+
+/* Per edge, named by its ends' indices (the lower first): the sides of live
+   faces that run along it, as 3 * face + side, in storage order. Read from
+   the corners alone, so it does not lean on the links under test. */
+typedef std::map<std::pair<long, long>, std::vector<std::uint32_t> > EdgeSides;
+
+EdgeSides sidesByEdge(const MeshImpl& m) {
+  EdgeSides sides;
+  for (size_t j = 0; j < m.face.size(); ++j) {
+    const FaceImpl& f = m.face[j];
+    if (f.IsD()) continue;
+    for (int k = 0; k < 3; ++k) {
+      const long u = at(m.vert, f.cV(k)), v = at(m.vert, f.cV((k + 1) % 3));
+      sides[std::make_pair(std::min(u, v), std::max(u, v))].push_back(static_cast<std::uint32_t>(3 * j + k));
+    }
+  }
+  return sides;
+}
+
+/* The side each edge is first met at, in the order the edges are met. */
+std::vector<std::uint32_t> firstSides(const MeshImpl& m) {
+  std::vector<std::uint32_t> first;
+  for (const auto& e : sidesByEdge(m)) first.push_back(e.second.front());
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
+bool atMostTwoFacesAnEdge(const MeshImpl& m) {
+  for (const auto& e : sidesByEdge(m))
+    if (e.second.size() > 2) return false;
+  return true;
+}
+
+/* Some edge of a live face has both ends in one place. */
+bool hasEdgeOfNoLength(const MeshImpl& m) {
+  for (const FaceImpl& f : m.face)
+    if (!f.IsD())
+      for (int k = 0; k < 3; ++k)
+        if (f.cV(k)->cP() == f.cV((k + 1) % 3)->cP()) return true;
+  return false;
+}
+
+/* The live faces' corners as vertex indices, three a face slot. Those of a
+   deleted slot are out of range: nothing may read them. */
+std::vector<std::uint32_t> cornerIndices(const MeshImpl& m) {
+  std::vector<std::uint32_t> corners(3 * m.face.size(), UINT32_MAX);
+  for (size_t j = 0; j < m.face.size(); ++j)
+    if (!m.face[j].IsD())
+      for (int k = 0; k < 3; ++k) corners[3 * j + k] = static_cast<std::uint32_t>(at(m.vert, m.face[j].cV(k)));
+  return corners;
+}
 
 /* The meshes both refinements run on. */
 struct Case {
@@ -155,9 +216,60 @@
        }},
       {"an edge of no length (the general pass)",
        [] { return jxtest::build({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {0, 1, 3, 1, 2, 3}); }},
+      {"two faces that share one corner, and an unused vertex",
+       [] {
+         return jxtest::build(
+             {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 1), Vec3(0, -1, 1), Vec3(9, 9, 9)},
+             {0, 1, 2, 0, 3, 4});
+       }},
       {"twins: non-manifold after one pass",
        [] { return jxtest::build({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {0, 1, 2, 0, 2, 1}); }},
   };
+}
+
+/* Meshes without a face: nothing to split, count or link. */
+std::vector<Case> facelessCases() {
+  return {
+      {"no faces", [] { return jxtest::build({Vec3(0, 0, 0), Vec3(1, 0, 0)}, {}); }},
+      {"empty", [] { return MeshP(new Mesh); }},
+  };
+}
+
+std::vector<Case> casesAndFaceless() {
+  std::vector<Case> all = cases();
+  for (const Case& c : facelessCases()) all.push_back(c);
+  return all;
+}
+
+/* One pass of _splitEveryEdge beside one of RefineE, both by Rule. Where
+   the fast pass must leave the mesh to the library, it leaves every slot as
+   it was. Our links are compared as the pass left them. */
+template <class Rule>
+void expectSamePass(const Case& c) {
+  MeshP ours = c.make(), theirs = c.make();
+  MeshImpl &s = impl(ours), &t = impl(theirs);
+  jx::_rebuildTopology(s);
+  libraryTopology(t);
+  const std::string before = jxtest::snapshot(s);
+  const size_t vertices = s.vert.size(), faces = s.face.size(), live = static_cast<size_t>(s.fn);
+  const size_t edges = firstSides(s).size();
+  const bool splits = !hasEdgeOfNoLength(s);
+
+  Rule ourRule(s), theirRule(t);
+  EXPECT_EQ(splits, jx::_splitEveryEdge(s, ourRule));
+  if (!splits) {
+    EXPECT_TRUE(before == jxtest::snapshot(s));
+    return;
+  }
+  EXPECT_EQ(vertices + edges, s.vert.size());
+  EXPECT_EQ(faces + 3 * live, s.face.size());
+
+  jx::_EveryEdge every(0);
+  vcg::tri::RefineE(t, theirRule, every);
+  Topology::VertexFace(t);  // RefineE leaves these stale
+  librarySync(s);
+  librarySync(t);
+  EXPECT_EQ("", difference(s, t));
 }
 
 }  // namespace
@@ -194,14 +306,76 @@
       }
 }
 
+TEST(MeshRefine, PlanNumbersTheEdgesInTheOrderTheyAreMet) {
+  for (const Case& c : casesAndFaceless()) {
+    SCOPED_TRACE(c.name);
+    MeshP m = c.make();
+    MeshImpl& s = impl(m);
+    jx::_rebuildTopology(s);
+    const std::string before = jxtest::snapshot(s);
+    jx::_EdgeSplit split;
+    const bool planned = split.plan(s);
+    EXPECT_EQ(!hasEdgeOfNoLength(s), planned);
+    EXPECT_TRUE(before == jxtest::snapshot(s));
+    if (!planned) continue;
+    const std::vector<std::uint32_t> first = firstSides(s);
+    EXPECT_EQ(first.size(), split.edges());
+    EXPECT_TRUE(first == split.firstSides());
+  }
+}
+
+TEST(MeshRefine, OnePassMatchesOneOfTheLibrarys) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("midpoint");
+      expectSamePass<jx::_MidPoint>(c);
+    }
+    {
+      SCOPED_TRACE("butterfly");
+      expectSamePass<jx::_ButterflyPoint>(c);
+    }
+  }
+  for (const Case& c : facelessCases()) {
+    SCOPED_TRACE(c.name);
+    MeshP m = c.make();
+    MeshImpl& s = impl(m);
+    jx::_rebuildTopology(s);
+    const std::string before = jxtest::snapshot(s);
+    jx::_MidPoint rule(s);
+    EXPECT_TRUE(jx::_splitEveryEdge(s, rule));
+    EXPECT_TRUE(before == jxtest::snapshot(s));
+  }
+}
+
+TEST(MeshRefine, MeshesWithAttributesAreLeftToTheLibrary) {
+  MeshP m = Mesh::Primitives::Octahedron();
+  MeshImpl& s = impl(m);
+  jx::_MidPoint rule(s);
+  vcg::tri::Allocator<MeshImpl>::AddPerVertexAttribute<int>(s, "weight");
+  const std::string before = jxtest::snapshot(s);
+  EXPECT_FALSE(jx::_splitEveryEdge(s, rule));
+  EXPECT_TRUE(before == jxtest::snapshot(s));
+  // It was the attribute that stood in the way.
+  vcg::tri::Allocator<MeshImpl>::DeletePerVertexAttribute(s, "weight");
+  EXPECT_TRUE(jx::_splitEveryEdge(s, rule));
+}
+
 TEST(MeshRefine, AdjacencyRebuildsMatchTheLibrarys) {
-  std::vector<Case> meshes = cases();
+  const struct {
+    const char* name;
+    std::function<void(MeshImpl&)> ours, theirs;
+  } rebuilds[] = {
+      {"face-face", [](MeshImpl& m) { jx::_rebuildFaceFace(m); }, [](MeshImpl& m) { Topology::FaceFace(m); }},
+      {"vertex-face", [](MeshImpl& m) { jx::_rebuildVertexFace(m); }, [](MeshImpl& m) { Topology::VertexFace(m); }},
+      {"both", [](MeshImpl& m) { jx::_rebuildTopology(m); }, libraryTopology},
+      {"both, corners given", [](MeshImpl& m) { jx::_rebuildTopology(m, cornerIndices(m)); }, libraryTopology},
+  };
+  std::vector<Case> meshes = casesAndFaceless();
   meshes.push_back({"three faces on one edge", jxtest::threeOnOneEdge});
-  meshes.push_back({"no faces", [] { return jxtest::build({Vec3(0, 0, 0), Vec3(1, 0, 0)}, {}); }});
-  meshes.push_back({"empty", [] { return MeshP(new Mesh); }});
   for (const Case& c : meshes)
-    for (bool both : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (both ? ", both" : ", face-face"));
+    for (const auto& r : rebuilds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
       MeshP ours = c.make(), theirs = c.make();
       // Links that point nowhere: only a rebuild sets them.
       for (MeshP m : {ours, theirs}) {
@@ -211,15 +385,44 @@
         if (!impl(m).face.empty())
           for (VertexImpl& v : impl(m).vert) v.VFp() = &impl(m).face[0], v.VFi() = 2;
       }
-      if (both) {
-        jx::_rebuildTopology(impl(ours));
-        Topology::VertexFace(impl(theirs));
-      } else {
-        jx::_rebuildFaceFace(impl(ours));
-      }
-      Topology::FaceFace(impl(theirs));
+      r.ours(impl(ours));
+      r.theirs(impl(theirs));
       EXPECT_EQ("", difference(impl(ours), impl(theirs)));
     }
+}
+
+TEST(MeshRefine, EdgeCountMatchesTheCorners) {
+  for (const Case& c : casesAndFaceless()) {
+    SCOPED_TRACE(c.name);
+    MeshP m = c.make();
+    const std::string before = jxtest::snapshot(impl(m));
+    EXPECT_EQ(sidesByEdge(impl(m)).size(), jx::_countEdges(impl(m)));
+    EXPECT_TRUE(before == jxtest::snapshot(impl(m)));
+  }
+  // A face that repeats a vertex, and a corner in another mesh's storage:
+  // the most edges there can be.
+  MeshP repeats = Mesh::Primitives::Octahedron(), astray = Mesh::Primitives::Octahedron();
+  impl(repeats).face[2].V(1) = impl(repeats).face[2].V(0);
+  impl(astray).face[2].V(1) = &impl(repeats).vert[0];
+  EXPECT_EQ(3 * static_cast<size_t>(impl(repeats).fn), jx::_countEdges(impl(repeats)));
+  EXPECT_EQ(3 * static_cast<size_t>(impl(astray).fn), jx::_countEdges(impl(astray)));
+}
+
+TEST(MeshRefine, ManifoldTestMatchesTheCorners) {
+  std::vector<Case> meshes = casesAndFaceless();
+  meshes.push_back({"three faces on one edge", jxtest::threeOnOneEdge});
+  for (const Case& c : meshes) {
+    SCOPED_TRACE(c.name);
+    MeshP m = c.make();
+    MeshImpl& s = impl(m);
+    jx::_rebuildTopology(s);
+    const bool sound = atMostTwoFacesAnEdge(s);
+    EXPECT_EQ(sound, jx::_manifold(s));
+    if (!sound) continue;
+    // And on the links a pass leaves: the twins fail only now.
+    m->subdivide(1);
+    EXPECT_EQ(atMostTwoFacesAnEdge(s), jx::_manifold(s));
+  }
 }
 
 TEST(MeshRefine, SyncMatchesTheLibrarysNormalUpdate) {
